Dialog texts do not always appear the way the program wrote them. If the first line of a message, or of the prompt of an input box, contains something that looks like an HTML tag, such as a sheet called `<b>`, the tag disappears and the line breaks collapse into spaces. The prompt of the folder chooser ends up in a window title, where its line breaks have no place. Messages and input prompts should show such characters literally and keep their line breaks, and the folder prompt should read as one clean line, because users rely on these texts to understand what went wrong or what is being asked.

The comment at the top of the code promises that texts written with carriage returns show their line breaks, and `displayText` is the means to that end: it turns CR LF and lone CR into a line feed. That is only half of what a label needs. Whether a line feed becomes a visible break also depends on how the label reads the text, and nothing here settles that question at present.

`showBox` calls `box.setText(displayText(text))` and leaves the text format at its default, which is `Qt::AutoText`. In that mode Qt guesses: if it finds a known HTML tag before the first line break, it treats the entire text as rich text. The tag is then consumed as formatting, and a line feed counts as ordinary white space. The line feed that `displayText` has just produced is therefore lost in exactly those messages.

Take the message "Sheet <b> is locked.\rClose it first." as an example. `displayText` gives "Sheet <b> is locked.\nClose it first.", Qt recognises the `b` tag on the first line, and the user sees "Sheet is locked. Close it first." on one line, with everything after the first word in bold. The name of the sheet, which is the one piece of information that matters, is gone. With the format set to `Qt::PlainText` the same message shows both lines, with `<b>` in its place.

The guess also makes the fault erratic. "Save failed.\rSheet <b> is locked." looks right today, because the first line break comes before the tag and Qt stops looking there. So whether a name survives depends on where it stands in the sentence. Callers do put changing content into these texts: the run report joins a path and further text into its failure message, and the application error box includes a description. Which of those values can really hold a tag I would have to check, but the dialog should not depend on the answer.

For the message box the remedy is one call, `box.setTextFormat(Qt::PlainText)`, placed before the text is set. I could escape the text in `displayText` instead, but that function is declared for others, and tests compare and split its result, so its output must remain the plain text. Escaping would also make every message rich text and force me to write the breaks as tags. Declaring the text plain says what is meant, and it suits an interface that describes a bare CR as a line break. A caller that passes HTML on purpose would now see its tags, so a quick search of the callers for markup is worthwhile, although I expect to find none.

`inputBox` has the same weakness, because the prompt of a `QInputDialog` is shown in a `QLabel` with the same default format. Here the static `QInputDialog::getText` is in the way: it creates the dialog, runs it and returns the answer, with no moment at which a caller can reach the label. I therefore construct the `QInputDialog` in `inputBox` itself and set its title, label text and initial value. `QInputDialog` offers no setter for the label's format, so a small helper finds its `QLabel` children and sets them to plain text. It has to run after `setLabelText`, since the label may not exist before that call.

The result of `inputBox` must not shift while I do this. `getText` reports acceptance through `ok`, and the present code returns the answer when `ok` is true and a null string otherwise. The new form returns `QString()` when `exec` gives anything but `QDialog::Accepted`, and `textValue()` when the dialog is accepted. An accepted empty entry is still an empty string, a cancelled dialog is still a null one, and the typed text is not altered. The echo mode needs no call of its own, because `QLineEdit::Normal` is the default of the dialog.

The folder chooser is a different case. Its `prompt` goes straight to `getExistingDirectory` as the caption, without passing through `displayText`, although the opening comment says that prompt texts do. A caption is a single line, so converting CR to a line feed would not help. What it needs is a space where each break was. For "Choose the folder\rfor the export" the caption today contains a raw carriage return, and what the platform draws for it is up to the platform. The new caption is "Choose the folder for the export".

I build that caption by splitting the output of `displayText` at line feeds, skipping empty parts and joining the rest with a space. Skipping empty parts means that a blank line between two sentences leaves one space instead of two, and that a trailing break leaves nothing behind. `QString::simplified` would be shorter, but it would also squeeze runs of spaces that the caller wrote deliberately. A prompt without any break comes out unchanged.

The opening comment has to follow, since it describes `displayText` as the whole story. It should say that message and input prompts are shown as plain text, and that the folder prompt becomes a one-line caption.

A test should open the real dialogs and inspect them from a timer before closing them. For the message box it should pin `textFormat()` as `Qt::PlainText` and `text()` as the message with its tag and line feed. For the input box it should check the same format on the label, then that accepting returns the typed text and that rejecting returns a null string. The caption is worth one case with a single break and one with a blank line between two parts.

@@ -2,14 +2,17 @@
  * Implements Dialogs with Qt's standard message, input and file dialogs, each parented to
  * m_parent. msgBox and msgBoxWithChoice both go through showBox. showBox turns the style's button
  * set and warning flag into a QMessageBox, then turns the pressed button back into a Dialogs
- * answer. Message and prompt texts pass through displayText, so texts written with carriage
- * returns show their line breaks.
+ * answer. Message texts and the prompts of input boxes pass through displayText and are shown as
+ * plain text, so texts written with carriage returns show their line breaks, and a text that
+ * happens to look like HTML is shown as it is written. The prompt of the folder chooser is a
+ * window caption and is put on one line by captionText.
  */
 #include "app/dialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,28 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// By default a label guesses the format of its text: a known HTML tag before the first line break
+// makes the whole text rich text, which swallows the tag and turns line feeds into spaces.
+// QInputDialog has no setter for the format, so it is set on the label itself. Call this after
+// setLabelText, because the label may not exist before.
+void showPromptAsPlainText(QInputDialog& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The text on a single line, for a window caption. Each run of line breaks becomes one space, so
+// "a\rb" and "a\r\rb" both give "a b"; breaks at either end are dropped.
+QString captionText(const QString& text) {
+    return displayText(text)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::msgBox(const QString& text, Style style, const QString& title) {
     return showBox(text, style, title, QString(), nullptr);
@@ -39,6 +64,9 @@
     if (chosen)
         box.setCheckBox(new QCheckBox(choice, &box));
     box.setWindowTitle(title);
+    // Messages carry names and descriptions that may look like HTML. As plain text they keep
+    // those characters and their line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
     box.setIcon(tabvance::hasStyle(style, Warning) ? QMessageBox::Warning : QMessageBox::NoIcon);
     switch (tabvance::buttonsOf(style)) {
@@ -86,12 +114,18 @@
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& initial) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_parent, title, displayText(prompt), QLineEdit::Normal, initial, &ok);
+    // The dialog is set up here and not by QInputDialog::getText, which gives no access to the
+    // label that shows the prompt.
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(displayText(prompt));
+    showPromptAsPlainText(dialog);
+    dialog.setTextValue(initial);
     // A cancelled dialog gives a null string, so a caller that tests isEmpty treats it like an
     // empty entry.
-    return ok ? answer : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter) {
@@ -99,7 +133,8 @@
 }
 
 QString QtDialogs::chooseFolder(const QString& prompt, const QString& start) {
-    return QFileDialog::getExistingDirectory(m_parent, prompt, start);
+    // The prompt is shown as the caption of the window, which has room for one line only.
+    return QFileDialog::getExistingDirectory(m_parent, captionText(prompt), start);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& start, const QString& filter) {
